The dense check of border regions against a crossing-number count covers a single counter-clockwise outline projected along Z. A region that goes wrong only for clockwise lines, for a line within a line or along another axis is caught only if it fails at a few hand-picked points.

Extend the dense comparison to both windings, to all three axes and to nested lines with a hole and an island. Also check nested squares at known points, and check that an axis value outside 0 to 2 is treated as Z. Existing checks must stay as strict as they are.

The closing test is the strongest check here, because it does not depend on anyone choosing good points. It walks a grid from -17 to 17 in steps of 0.173 and compares BorderRegionSide with InsidePolygon at every position. Its input is narrow, though: one wavy outline, always counter-clockwise, always built with axis 2, and always queried at z = 0.

That narrowness matters because a quadtree tends to fail in small places. A leaf with a missing edge or an empty cell with the wrong value affects a patch of the plane, and a handful of chosen coordinates can easily miss that patch. Clockwise lines, nested lines and the X and Y projections therefore deserve the same dense treatment as the plain outline.

The first obstacle is the reference. InsidePolygon takes one point list, so it cannot describe a region bounded by several lines. I keep it exactly as it is and put InsideLines on top, which flips its answer for each line that contains the point. The result is the usual even-odd rule: inside one line is in, inside two is a hole, inside three is an island.

This rule agrees with the region only when the windings alternate from one nesting level to the next. BorderRegionSide answers left or right of a directed line, so two nested lines that both run counter-clockwise would contradict each other between them, and no parity count could settle that. The nested inputs therefore alternate their windings, and the comment on InsideLines says so.

Next comes the shape. The loop that makes the outline becomes WavyLine, with a scale factor applied to the radius. With scale 1 the formula gives the same radius as today, so the current comparison survives unchanged as one of the new ones. Before scaling, the radius stays between 4 and 16, so it is positive at every angle and the line does not cross itself.

Scaling about the origin is also a convenient way to nest lines safely. Two scales use the same 240 angles, so one polygon is an exact shrunken copy of the other and they cannot touch, apart from rounding far smaller than the gap. I use 1.0 for the outline, 0.6 for the hole and 0.25 for the island. A separate formula for each line would need its own argument that the lines stay apart.

Some values along the positive x axis show the effect. At angle 0 the sine term is 0 and the cosine term adds 2, so the radii are 12, 7.2 and 3. The point (10, 0) lies within the outline only and counts as inside. The point (5, 0) lies within the outline and the hole, so it counts as outside. The point (1, 0) lies within all three and is inside again. With the lines as drawn, the expected sides are 1, 0 and 1; with every line reversed they are 0, 1 and 0. The present test has only the outline, so it expects 1 at all three and never meets a hole.

The grid walk moves into ExpectAgreement, which runs each set of lines twice, once as drawn and once with every line reversed. Reversal leaves the geometry alone and swaps left and right, so the expected side can come from the same InsideLines answer. Putting both windings in the helper means that a caller cannot forget one of them. The existing habit of counting mismatches, rather than expecting at each point, stays for the reason its comment gives.

For the axes, the reference should stay in the plane, while the region sees world points. The table in ProjectionAxisChoosesThePlane already holds the right mapping, but it is local to that test. I move it into a function, Lift, near the top, so that test and the dense comparison share one statement of the cyclic order. For axis 1, projector coordinates (15, 5) at height h become the world point (5, h, 15), as they do today.

ExpectAgreement also gives the lifted points heights that vary from 0 to 6 and queries at height 50. If the height leaked into the projection, the dense comparison would show it. Along Z the plane coordinates pass through unchanged, so the outline case with axis 2 still compares the same x and y values as before.

Once Lift treats everything other than 0 and 1 as Z, the projection test can also pin a promise that BuildBorderRegion makes in its header: any other axis value projects along Z. Adding 3 and -1 to the loop is enough. All the present expectations for axes 0, 1 and 2 keep their points and their answers, including the uneven corner heights 3, -2, 7 and 1.

I also want nesting covered at points that a person can check by eye, because a mismatch count says that something is wrong but not where. Three squares, from 0 to 10, 2 to 8 and 4 to 6, do this with alternating windings. As drawn, (5, 5) passes, (3, 5) fails, (1, 5) passes and (12, 5) fails; turning all three squares round swaps each answer. ExpectPasses prints the coordinates of any point that fails.

Two smaller points concern trust in the comparison itself. A grid that met only one side would say little, so the helper also expects some points inside and some outside. Cost is the other: each comparison visits every grid position for every edge, so I run all three axes on the single outline and keep the three-line case to axis 2. Since Lift only reorders coordinates, repeating the larger case on every axis would add time and little information.

Finally, the overview at the top speaks of one closing test and of two tests that query a bare region, and both statements need correcting. The new loops iterate over braced lists, which ExpectPasses already takes as std::initializer_list, so I include that header directly. Passing a vector of lines to BuildBorderRegion also removes the need to form a span by hand. Nothing in the engine has to change, because every expectation follows from the documented meaning of left, right and the projection axes.

@@ -2,14 +2,16 @@
  * Checks the test that tells on which side of closed border lines a point lies. Lines are drawn by
  * hand, turned into a region by BuildBorderRegion and then queried at points whose answer is
  * known. RegionSettings bundles the region with its on flag and inverse flag for
- * PassesBorderRegion, while two tests ask BorderRegionSide about a bare region. Winding carries
- * the meaning: a counter-clockwise line passes its inside, a clockwise one its outside. The
- * closing test compares the region with a plain crossing-number count over a dense grid.
+ * PassesBorderRegion, while the triangle test and the closing tests ask BorderRegionSide about a
+ * bare region. Winding carries the meaning: a counter-clockwise line passes its inside, a
+ * clockwise one its outside. The closing tests compare the region with a plain crossing-number
+ * count over a dense grid, in both windings, along each axis and for nested lines.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -29,6 +31,16 @@
   // Only the winding changes, and with it the side that passes.
   if (clockwise) std::reverse(line.points.begin(), line.points.end());
   return line;
+}
+
+// The world point with projector coordinates (a, b) and height h along the axis: X -> (y, z),
+// Y -> (z, x), Z -> (x, y). Any axis but 0 and 1 counts as Z, as it does for BuildBorderRegion.
+Point3 Lift(int axis, float a, float b, float h) {
+  // The coordinate pairs follow the cyclic order x, y, z. Swapping a and b for one axis would
+  // mirror a line, turn its winding round and make the other side pass.
+  if (axis == 0) return Point3(h, a, b);
+  if (axis == 1) return Point3(b, h, a);
+  return Point3(a, b, h);
 }
 
 // Settings with a region built from the lines along the axis.
@@ -86,6 +98,16 @@
   ExpectPasses(cw, {{{5, 5, 0}, 1}, {{10.5f, 5, 0}, 0}, {{-30, -30, 0}, 0}});
 }
 
+TEST(BorderRegion, NestedLinesAlternateAndTurningThemAllSwapsTheSides) {
+  // Three squares, each within the one before and wound against it: a band, a gap, an island.
+  for (bool turned : {false, true}) {
+    const BorderSettings settings = RegionSettings(
+        {Rectangle(0, 0, 10, 10, turned), Rectangle(2, 2, 8, 8, !turned), Rectangle(4, 4, 6, 6, turned)});
+    const int band = turned ? 0 : 1;
+    ExpectPasses(settings, {{{5, 5, 0}, band}, {{3, 5, 0}, 1 - band}, {{1, 5, 0}, band}, {{12, 5, 0}, 1 - band}});
+  }
+}
+
 TEST(BorderRegion, AnInnerLineRunningTheOtherWayMakesAHole) {
   // The hole depends on opposite windings: the outer square passes its inside, the inner one its
   // outside. (5, 5) is inside both and fails, while (3.8, 5) is just left of the hole and passes.
@@ -102,27 +124,17 @@
 
 TEST(BorderRegion, ProjectionAxisChoosesThePlane) {
   // The same square drawn in the plane of each axis, counter-clockwise in that axis's
-  // projector coordinates: X -> (y, z), Y -> (z, x), Z -> (x, y).
-  const struct {
-    int axis;
-    // The coordinate pairs follow the cyclic order x, y, z. Swapping a and b for one axis would
-    // mirror the square, turn its winding round and make the outside pass.
-    Point3 (*lift)(float a, float b, float h);  // projector coordinates (a, b), height h along the axis
-  } axes[] = {
-      {0, [](float a, float b, float h) { return Point3(h, a, b); }},
-      {1, [](float a, float b, float h) { return Point3(b, h, a); }},
-      {2, [](float a, float b, float h) { return Point3(a, b, h); }},
-  };
-  for (const auto& axis : axes) {
+  // projector coordinates. The values 3 and -1 name no axis and project along Z.
+  for (int axis : {0, 1, 2, 3, -1}) {
     // The corners have different heights (3, -2, 7, 1), so the line is not flat. The answers below
     // hold only if the height along the axis is dropped from the line as well as from the queried
     // point.
-    BorderLine line{{axis.lift(0, 0, 3), axis.lift(10, 0, -2), axis.lift(10, 10, 7), axis.lift(0, 10, 1)}, true};
-    const BorderSettings settings = RegionSettings({line}, axis.axis);
+    BorderLine line{{Lift(axis, 0, 0, 3), Lift(axis, 10, 0, -2), Lift(axis, 10, 10, 7), Lift(axis, 0, 10, 1)}, true};
+    const BorderSettings settings = RegionSettings({line}, axis);
     for (float h : {-100.0f, 0.0f, 55.0f}) {
-      EXPECT_EQ(verrandor::PassesBorderRegion(settings, axis.lift(5, 5, h)), 1) << "axis " << axis.axis;
-      EXPECT_EQ(verrandor::PassesBorderRegion(settings, axis.lift(15, 5, h)), 0) << "axis " << axis.axis;
-      EXPECT_EQ(verrandor::PassesBorderRegion(settings, axis.lift(5, -1, h)), 0) << "axis " << axis.axis;
+      EXPECT_EQ(verrandor::PassesBorderRegion(settings, Lift(axis, 5, 5, h)), 1) << "axis " << axis;
+      EXPECT_EQ(verrandor::PassesBorderRegion(settings, Lift(axis, 15, 5, h)), 0) << "axis " << axis;
+      EXPECT_EQ(verrandor::PassesBorderRegion(settings, Lift(axis, 5, -1, h)), 0) << "axis " << axis;
     }
   }
 }
@@ -206,29 +218,70 @@
   return inside;
 }
 
-TEST(BorderRegion, AgreesWithCrossingNumbersOnAWavyOutline) {
-  BorderLine outline{{}, true};
+// The same for several closed lines: inside means within an odd number of them. It matches the
+// region's sides only when nested lines alternate their windings.
+bool InsideLines(const std::vector<BorderLine>& lines, float x, float y) {
+  bool inside = false;
+  for (const BorderLine& line : lines) inside = inside != InsidePolygon(line.points, x, y);
+  return inside;
+}
+
+// A wavy closed line around the origin in the plane z = 0, counter-clockwise as its angle grows.
+BorderLine WavyLine(double scale) {
+  BorderLine line{{}, true};
   const int points = 240;
   for (int i = 0; i < points; ++i) {
     const double angle = 2.0 * std::numbers::pi * i / points;
-    // The radius stays between 4 and 16: always positive, so the outline never crosses itself, and
-    // within the grid's reach of 17. The growing angle makes it counter-clockwise, so side 1 is
-    // the inside.
-    const double radius = 10.0 + 4.0 * std::sin(7.0 * angle) + 2.0 * std::cos(3.0 * angle);
-    outline.points.emplace_back(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f);
-  }
-  BorderRegion region;
-  ASSERT_EQ(verrandor::BuildBorderRegion(region, std::span(&outline, 1), 2), 1);
-  int mismatches = 0, checked = 0;
-  for (float y = -17.0f; y <= 17.0f; y += 0.173f) {
-    for (float x = -17.0f; x <= 17.0f; x += 0.173f) {
-      ++checked;
-      // Counts mismatches rather than expecting at each point, as a broken tree could otherwise
-      // print tens of thousands of failures.
-      if (verrandor::BorderRegionSide(region, Point3(x, y, 0)) != (InsidePolygon(outline.points, x, y) ? 1 : 0)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0) << "of " << checked;
+    // Before scaling the radius stays between 4 and 16: always positive, so the line never crosses
+    // itself, and within the grid's reach of 17. Lines of different scales never touch, as one is
+    // a shrunken copy of the other.
+    const double radius = scale * (10.0 + 4.0 * std::sin(7.0 * angle) + 2.0 * std::cos(3.0 * angle));
+    line.points.emplace_back(static_cast<float>(radius * std::cos(angle)), static_cast<float>(radius * std::sin(angle)), 0.0f);
+  }
+  return line;
+}
+
+// Compares the region of the lines with InsideLines over a dense grid. The lines are given in the
+// plane z = 0 with the inside on their left and are lifted into the plane of the axis. A second
+// round walks every line the other way, which must swap the sides everywhere.
+void ExpectAgreement(const std::vector<BorderLine>& lines, int axis) {
+  for (bool reversed : {false, true}) {
+    std::vector<BorderLine> lifted = lines;
+    for (BorderLine& line : lifted) {
+      // The heights differ from point to point and from the queries' height; none may count.
+      for (size_t i = 0; i < line.points.size(); ++i)
+        line.points[i] = Lift(axis, line.points[i].x, line.points[i].y, static_cast<float>(i % 7));
+      if (reversed) std::reverse(line.points.begin(), line.points.end());
+    }
+    BorderRegion region;
+    ASSERT_EQ(verrandor::BuildBorderRegion(region, lifted, axis), 1);
+    int mismatches = 0, checked = 0, insideCount = 0;
+    for (float y = -17.0f; y <= 17.0f; y += 0.173f) {
+      for (float x = -17.0f; x <= 17.0f; x += 0.173f) {
+        ++checked;
+        const bool inside = InsideLines(lines, x, y);
+        if (inside) ++insideCount;
+        // Counts mismatches rather than expecting at each point, as a broken tree could otherwise
+        // print tens of thousands of failures.
+        if (verrandor::BorderRegionSide(region, Lift(axis, x, y, 50)) != (inside != reversed ? 1 : 0)) ++mismatches;
+      }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << checked << ", axis " << axis << (reversed ? ", reversed" : "");
+    // The grid must meet both sides, or the comparison would say little.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_LT(insideCount, checked);
+  }
+}
+
+TEST(BorderRegion, AgreesWithCrossingNumbersOnAWavyOutline) {
+  for (int axis : {0, 1, 2}) ExpectAgreement({WavyLine(1.0)}, axis);
+}
+
+TEST(BorderRegion, AgreesWithCrossingNumbersOnNestedWavyLines) {
+  // An outline, a hole in it and an island in the hole; the hole runs against the other two.
+  BorderLine hole = WavyLine(0.6);
+  std::reverse(hole.points.begin(), hole.points.end());
+  ExpectAgreement({WavyLine(1.0), hole, WavyLine(0.25)}, 2);
 }
 
 }  // namespace
